The history report prints the count and total of invoices and of payments only once, at the very end, for all parties together. Someone who wants to know how much one vendor or customer was invoiced and has paid must add up that party's lines by hand. Under the last line of each party that has two or more lines, print that party's own invoice count and total and payment count and total, worded like the closing totals. A party with a single line needs no subtotal, because it would only repeat the line. The closing totals keep their figures, wording and item names.

The report already groups its rows by party, but it uses the group only for a heading. `setHistoryBands` calls `addPartyGroup` and drops the `report::Group&` that the function returns, so nothing is set up to print when a party ends. The four sums, `totRInvoices`, `totRCheques`, `totRInvoiceAmount` and `totRChequeAmount`, are registered over `report.master()` without a band to reset after, so they run from the first row to the last. The summary band is the only place that turns them into text. Both the vendor history and the customer history build their bands here, so both lack the figure.

Take a history with two parties. The first has invoices of 1,000 and 500 and a payment of 1,200; the second has one invoice of 300. Today the only totals are the two closing lines, "3 invoice   1,800.00" and "1 pembayaran   1,200.00". Nothing states that the first party was invoiced 1,500. With the new footer, "2 invoice   1,500.00" and "1 pembayaran   1,200.00" appear under the first party's three lines. The second party gets no footer, and the closing lines read as before.

The report engine already offers what this needs. A `Group` can have a footer, which prints while the group's last row is still current, and `addSum` takes an optional band after which the sum starts again. I therefore keep the returned group, give it a footer, and register four more sums named `totPInvoices`, `totPCheques`, `totPInvoiceAmount` and `totPChequeAmount`, each with `&footer` as its reset band. They use the same `count` and `amount` functions as the report-wide sums, so a row cannot count as an invoice in one place and as a payment in the other.

I considered deriving a party's figures by remembering the report-wide sums at the previous group break and subtracting them. That would need state shared between hooks, and it would depend on how often and in which order a band is evaluated. `addSumBy` is another candidate, since it keeps a sum per key, but the footer would then have to find its own party in a list that grows with every party. A sum that resets at the footer says directly what is meant.

The footer has to exist before the new sums are registered, because they take its address. That is why I create it ahead of the sums and not beside the summary band. Its address stays valid afterwards, because the group owns the band through a `unique_ptr`. The texts themselves come later, next to the closing totals, where the `totals` helper is defined. That helper currently writes to `summary` by name, so I give it the band as its first parameter. Both bands then share the call to `historyCountText`, the bold right-aligned style and the horizontal position.

A party with one line is the case where a subtotal is pure repetition, and in a long list of such parties it would take far more paper than it is worth. A `beforePrint` hook adds the two party counts and sets `print` to false when the result is below 2. Each row adds 1 to exactly one of the two counts, so their sum is the party's number of lines. Leaving the band out does not disturb the sums: the engine resets them once the reset band has had its turn, printed or not. In the example above, a further party after the single-invoice one still starts from 0.

A party may have two or more lines of only one kind. Its footer then still prints both lines, and the missing kind reads, for example, "0 pembayaran" without an amount, because `historyCountText` leaves the amount out for a count of 0. That matches the closing totals, so I do not hide a line on its own. If the history is narrowed to one party, the footer shows the same figures as the summary. I accept that, because the footer cannot tell whether another party follows.

For the layout, the footer is `2 * Line + 6` high, which is 38 units with a line of 16. A rule at y 1 runs from the payment reference column to the right edge, the invoice text starts at y 3 and the payment text at y 19, which leaves 3 units before the next party's heading. The report grows by that height for each party with two or more lines, so a long history can take more pages. Any test that fixes a page count for such data has to be checked for this.

The new items are named `PartyInvoiceTotals` and `PartyChequeTotals`. Reusing `InvoiceTotals` and `ChequeTotals` would be wrong, because `Document::texts` collects every item with a given name, and code that reads the closing totals by name would suddenly receive the party figures as well. The names and values of the existing items and sums do not change.

A test should render the example and expect exactly one `PartyInvoiceTotals` text, "2 invoice   1,500.00", and one `PartyChequeTotals` text, "1 pembayaran   1,200.00". It should also expect unchanged closing totals. A third party with two payments, placed after the single-invoice party, would prove that a footer left out still resets the sums: its invoice text must be "0 invoice" and not "1 invoice   300.00". A party with exactly two lines pins the limit in the hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the history report's bands on top of the shared party frame: the column header and a
- * group per party, a detail line per invoice or payment, and four running sums over the master
- * rows, split by RecordType into counts and amounts. The summary band reads those sums back by
- * name to print one count-and-total line per kind.
+ * group per party, a detail line per invoice or payment, and running sums over the master rows,
+ * split by RecordType into counts and amounts: four over the whole report ("totR...") and four
+ * that start again with each party ("totP..."). The summary band and the group footer read those
+ * sums back by name to print one count-and-total line per kind.
  */
 #include "core/PartyHistoryReport.h"
 
@@ -37,7 +38,8 @@
     setPartyColumns(report, columns);
     // Groups on prefix + "No", for example "VendorNo", with the number in the first column and the
     // name starting where the second column starts.
-    addPartyGroup(report, prefix + QStringLiteral("No"), prefix + QStringLiteral("Name"), columns[0], columns[1].x);
+    report::Group& party = addPartyGroup(report, prefix + QStringLiteral("No"), prefix + QStringLiteral("Name"),
+                                         columns[0], columns[1].x);
 
     report::Band& line = report.master().detail();
     line.height = Line;
@@ -45,6 +47,16 @@
     line.field(QStringLiteral("ChequeNo"), columns[3].at(), {}, QStringLiteral("ChequeNo"));
     line.field(dateField, columns[4].at(), PartyDateFormat, dateField);
     line.field(QStringLiteral("Amount"), columns[5].at(), PartyAmountFormat, QStringLiteral("Amount")).alignRight();
+
+    // The party's own totals under its last line: a rule at y 1, the invoice totals at y 3 and the
+    // payment totals one line below. A party of one line goes without, as they would only repeat it.
+    report::Band& footer = party.setFooter(2 * Line + 6);
+    footer.line({columns[3].x, 1}, {Width, 1});
+    footer.beforePrint = [](Context& c) {
+        const qint64 lines = c.sum(QStringLiteral("totPInvoices")).toLongLong() +
+                             c.sum(QStringLiteral("totPCheques")).toLongLong();
+        if (lines < 2) c.print = false;
+    };
 
     // The counts and totals of each kind, as the lines print.
     const auto count = [](bool invoices) -> report::ValueFn {
@@ -63,15 +75,20 @@
     report.addSum(QStringLiteral("totRCheques"), count(false), report.master());
     report.addSum(QStringLiteral("totRInvoiceAmount"), amount(true), report.master());
     report.addSum(QStringLiteral("totRChequeAmount"), amount(false), report.master());
+    // The same per party: they start again after the footer, also where it is left out.
+    report.addSum(QStringLiteral("totPInvoices"), count(true), report.master(), &footer);
+    report.addSum(QStringLiteral("totPCheques"), count(false), report.master(), &footer);
+    report.addSum(QStringLiteral("totPInvoiceAmount"), amount(true), report.master(), &footer);
+    report.addSum(QStringLiteral("totPChequeAmount"), amount(false), report.master(), &footer);
 
     // Two lines plus 8: the rule at y 2, "Total:" and the invoice totals at y 4, and the payment
     // totals one line below.
     report::Band& summary = report.setBand(report::BandKind::Summary, 2 * Line + 8);
     summary.line({columns[2].x, 2}, {Width, 2});
     summary.label(QStringLiteral("Total:"), {columns[2].x, 4, 80, Line}, QStringLiteral("lblTotal")).setBold();
-    const auto totals = [&](const QString& name, const QString& countSum, const QString& amountSum, const QString& noun,
-                            double y) {
-        summary
+    const auto totals = [&](report::Band& band, const QString& name, const QString& countSum, const QString& amountSum,
+                            const QString& noun, double y) {
+        band
             .computed(name,
                       [countSum, amountSum, noun](const Context& c) {
                           return historyCountText(c.sum(countSum).toLongLong(), noun,
@@ -81,10 +98,15 @@
             .setBold()
             .alignRight();
     };
-    totals(QStringLiteral("InvoiceTotals"), QStringLiteral("totRInvoices"), QStringLiteral("totRInvoiceAmount"),
-           QStringLiteral("invoice"), 4);
-    totals(QStringLiteral("ChequeTotals"), QStringLiteral("totRCheques"), QStringLiteral("totRChequeAmount"),
-           QStringLiteral("pembayaran"), 4 + Line);
+    totals(summary, QStringLiteral("InvoiceTotals"), QStringLiteral("totRInvoices"),
+           QStringLiteral("totRInvoiceAmount"), QStringLiteral("invoice"), 4);
+    totals(summary, QStringLiteral("ChequeTotals"), QStringLiteral("totRCheques"),
+           QStringLiteral("totRChequeAmount"), QStringLiteral("pembayaran"), 4 + Line);
+    // Names of their own, so that the closing totals are still found alone under theirs.
+    totals(footer, QStringLiteral("PartyInvoiceTotals"), QStringLiteral("totPInvoices"),
+           QStringLiteral("totPInvoiceAmount"), QStringLiteral("invoice"), 3);
+    totals(footer, QStringLiteral("PartyChequeTotals"), QStringLiteral("totPCheques"),
+           QStringLiteral("totPChequeAmount"), QStringLiteral("pembayaran"), 3 + Line);
 }
 
 }  // namespace core
